The tag options page says nothing about a rename template while it is being typed. A mistake in the template or in the replacement character appears only as a message when the page is left, and the effect of the replacement and of "ASCII names only" cannot be seen on the page at all. While a template is set, the page should show the name a made-up file would get, or the reason the entries are refused, and keep it current as the three settings change. The page must not get taller, and the check on leaving must behave as it does now.

The rename group has three settings that together decide what a new file name looks like: the template in m_rename, the replacement in m_replacement, and the m_ascii check box. At present the template's textChanged signal is connected only to updateRenameOptions, and none of the lines that finish the group show a result. The first judgement on the entries comes from renameAccepted, which parses the template, then asks ReplacementRefusal about the replacement, and puts up a critical message if either one fails.

That judgement comes late and says little. The parsed NameTemplate is thrown away, because only the error text is wanted there. A template that parses but produces the wrong folders passes without comment, and the user has to go on to the test to find that out. The replacement and the ASCII choice are harder still to judge, because their effect depends on characters in a tag that the user does not have in view on this page.

NameTemplate already offers what is needed. Its expand function takes a TagRecord, an extension, a MacroEnvironment and a NameRules, and returns the relative path. If I give it a made-up file, I get a real name from the same expansion code, not an imitation that could drift away from it. I prefer this to a hand-written substitution of "%{artist}" and the other fields, which would be wrong for macros, modifiers and the safety rules.

The made-up file has to be chosen with some care. Its album is "Café Songs", so the ASCII choice changes something, and its title is "Where To?", so the replacement changes something. Every field of the record that a template can name gets a value, including the later ones such as composer and disc. Otherwise a template made of one of those fields alone would look as if it produced an empty name. The ID3v1 fields are filled as well, since the same record serves as the old tags for codes that read them.

The macro values need the same attention. MacroValues.h states that FolderParts has exactly nine entries after SplitFolderParts, so I let that function fill the list instead of building a shorter one by hand. UpdateFileBaseName and SplitNames then derive the remaining names. I leave out CountFolderFiles and UpdateFileSize, because they ask about files on disk and the made-up path does not exist. The file count and the size are plain constants instead.

Take the template "%{artist}/%{album}/%{track} %{title}" with the replacement "_". Today the page shows nothing for it, and renameAccepted returns true. With the example in place, the line reads "Example: Some Artist/Café Songs/07 Where To_.mp3", going by the rules NameTemplate.h documents. Turning on the ASCII choice makes the folder "Cafe Songs", and clearing the replacement makes the last part "07 Where To.mp3".

Now take "%{artist", which is never closed. Today the user learns about it only from the message box on leaving the page. With the new line the parser's reason appears as soon as the text stands like that, with a capital first letter and a full stop. This also happens for a moment while someone is still typing the closing brace. I accept that, because it is a quiet line of text that takes no focus and goes away with the next character.

The reason on the line and the reason in the message box must not disagree, so both should come from one check. I move the two steps, template first and replacement only after the template has passed, into a file-local CheckRename that returns the parsed template, the refusal, and whether the replacement is at fault. renameAccepted then picks the field from that flag. Its message text, its order of checks, and the focus and selection afterwards stay as they are, and the wizard, which acts on its boolean result, sees no difference.

There is one deliberate difference between the two. An expansion can fail for the made-up file even though the template parses, when the name part comes out empty. The example line shows that reason, but renameAccepted does not refuse the page because of it. Whether the name is empty depends on the tags, and the user's own files may well give one.

Space is the awkward part. The comment on the playlist box explains that its row is kept while the box is hidden, so that loading a playlist never makes the page taller than its room. A separate row for the example would add height to the page, so I put the example into the playlist's row. Keeping the hidden box's size would leave the example floating beside an empty stretch, so I drop the retained size and let the example have the whole row when no playlist is loaded.

The row must then keep its height by other means. The example line reports the check box's own sizeHint height as its height, whether the box is shown or not, and a width of zero. I ask the box each time instead of storing a number at construction, because a font or style sheet applied later could change it. The row is therefore as tall without a playlist as with one.

A zero width hint also keeps a long name from widening the page, but it means that the text may not fit. The line therefore draws its text with an elision in the middle, which keeps the first folder and the extension in view, and it offers the whole text as a tooltip. QLabel::text() still holds the full string. A refusal may quote what the user typed, including angle brackets, so the tooltip escapes the text before it is wrapped in a paragraph.

The refresh hangs on the signals of the three controls, not on a call from each place that sets them. setOptions sets the template, then the replacement, then the ASCII box, so a loaded job can pass through intermediate states, but the last change leaves the line matching all three values. If the job file holds a two-character replacement along with a template, the reason now shows as soon as the options are set, so the comment saying that it is refused when the page is left needs extending. The header can stay as it is, since a lambda can hold the pointer to the line and the helpers can live in the source file.

A test should find the line by its object name and check that it is empty for an empty or all-blank template, that it has the "Example: " text for a valid one, and that it changes with the replacement and the ASCII box. For an unclosed field it should compare the line with the second paragraph of the message renameAccepted sends. It should also compare the page's sizeHint height before and after setPlaylistLoaded(true). I have still to check how the longer template tooltip, which now says that the example is a made-up file, looks on a narrow screen.

@@ -4,13 +4,15 @@
  * choices are enabled only while its include box is checked. The rename options are enabled only
  * while the template is non-empty, and the playlist option is shown only once setPlaylistLoaded
  * says the list came from a playlist. readOptions and setOptions map the controls to and from
- * JobOptions. renameAccepted checks the template and the replacement before the wizard leaves the
- * page, putting the focus on the field at fault.
+ * JobOptions. While there is a template, a line in the rename group shows the name a made-up file
+ * would get, or why the template or the replacement is refused. renameAccepted makes the same
+ * check of the two before the wizard leaves the page, putting the focus on the field at fault.
  */
 #include "app/TagOptionsPage.h"
 
 #include "app/AppIdentity.h"
 #include "app/WizardParts.h"
+#include "macros/MacroEnvironment.h"
 #include "platform/Prompts.h"
 #include "rename/NameTemplate.h"
 
@@ -21,10 +23,127 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// One line of text that never asks for width: what does not fit is left out in the middle, so the
+// first folder and the extension stay in view. It is as tall as the widget it shares its row
+// with, shown or hidden, so the row keeps its height when that widget comes and goes.
+class ExampleLine : public QLabel {
+public:
+    ExampleLine(const QWidget *neighbour, QWidget *parent) : QLabel(parent), m_neighbour(neighbour)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Asked of the neighbour each time: a font or style set later changes its height.
+    QSize sizeHint() const override { return QSize(0, m_neighbour->sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const QWidget *m_neighbour;
+};
+
+// What the rename fields amount to: the parsed template, or why they cannot be used.
+struct RenameCheck {
+    NameTemplate parsed;
+    QString refusal;                 // empty when both fields can be used
+    bool replacementAtFault = false; // the refusal is the replacement's, not the template's
+};
+
+// The replacement is checked only once the template has passed, so one refusal names one field.
+RenameCheck CheckRename(const QString &templ, const QString &replacement)
+{
+    RenameCheck check;
+    check.parsed = NameTemplate::parse(templ, check.refusal);
+    if (check.refusal.isEmpty()) {
+        check.refusal = ReplacementRefusal(replacement);
+        check.replacementAtFault = !check.refusal.isEmpty();
+    }
+    return check;
+}
+
+// A reason as a sentence of its own: a capital first letter and a full stop.
+QString Sentence(QString reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    reason[0] = reason.at(0).toUpper();
+    return reason + QLatin1Char('.');
+}
+
+// The tags of the made-up file. Every field has a value, so no field looks empty by mistake; the
+// album's accent shows what the ASCII choice does, the title's "?" what the replacement does.
+TagRecord ExampleTags()
+{
+    TagRecord tags;
+    tags.V1TAGEXIST = true;
+    tags.V2TAGEXIST = true;
+    tags.v1Artist = tags.v2artist = tags.v2albumartist = QStringLiteral("Some Artist");
+    tags.v1title = tags.v2title = QStringLiteral("Where To?");
+    tags.v1Album = tags.v2album = QStringLiteral("Caf\u00e9 Songs");
+    tags.v1Genre = 17; // Rock
+    tags.v2genre = QStringLiteral("Rock");
+    tags.v1Year = tags.v2year = QStringLiteral("2004");
+    tags.v1Track = tags.v2track = QStringLiteral("07");
+    tags.v1Comment = tags.v2comment = QStringLiteral("Some Comment");
+    tags.v2disc = QStringLiteral("1");
+    tags.v2composer = QStringLiteral("Some Composer");
+    tags.v2compilation = QStringLiteral("1");
+    tags.v2Version = 3;
+    return tags;
+}
+
+// The made-up file's new name; empty with error when its name part comes out empty.
+QString ExampleName(const NameTemplate &parsed, const NameRules &rules, QString &error)
+{
+    const TagRecord tags = ExampleTags();
+    RunContext context;
+    context.CurrentFile = QStringLiteral("/Music/Some Artist/Caf\u00e9 Songs/07 Where To.mp3");
+    context.ListPosition = context.FolderPosition = 7;
+    context.ListCount = context.FolderCount = 12;
+    // Only the steps that work on the path's text: the file is not on the disk, so its size and
+    // the folder's file count are given here.
+    MacroValues values;
+    SplitFolderParts(context, values);
+    UpdateFileBaseName(context, values);
+    SplitNames(values);
+    values.FolderFileCount = 12;
+    values.FileSize = 4 * 1024 * 1024;
+    const MacroEnvironment env{context, values, tags};
+    return parsed.expand(tags, QStringLiteral("mp3"), env, rules, &error);
+}
+
+// The example line's text: nothing without a template, else the example name or the refusal.
+QString ExampleText(const QString &templ, const QString &replacement, bool ascii)
+{
+    if (templ.isEmpty())
+        return QString();
+    RenameCheck check = CheckRename(templ, replacement);
+    QString name;
+    if (check.refusal.isEmpty())
+        name = ExampleName(check.parsed, NameRules{replacement, ascii}, check.refusal);
+    return name.isEmpty() ? Sentence(check.refusal) : QStringLiteral("Example: %1").arg(name);
+}
+
+} // namespace
 
 TagOptionsPage::TagOptionsPage(QWidget *parent) : QWidget(parent)
 {
@@ -143,7 +262,8 @@
     m_rename->setToolTip(QStringLiteral(
         "A name template: the new path of each file below the loaded folder, from its tags after the job. "
         "%{artist}, %{title}, %{album}, %{genre}, %{year}, %{track} and %{ext} name values; macros and "
-        "modifiers work as in the tag templates; / makes folders. The test shows every new name; names "
+        "modifiers work as in the tag templates; / makes folders. The example below is the name a made-up "
+        "file would get. The test shows every new name; names "
         "that collide stop the run before anything is written; Undo gives the old names back."));
     renameLabel->setBuddy(m_rename);
 
@@ -168,6 +288,8 @@
     m_playlist->setToolTip(QStringLiteral(
         "Each entry of the playlist the files were loaded from names the file's new name, written the way "
         "the entry was; Undo gives the playlist its old text back."));
+    auto *example = new ExampleLine(m_playlist, group);
+    example->setObjectName(QStringLiteral("lblRENAMEEXAMPLE"));
 
     auto *templateRow = new QHBoxLayout;
     templateRow->addWidget(renameLabel);
@@ -182,18 +304,29 @@
     safeRow->addWidget(m_ascii);
     safeRow->addStretch(1);
     grid->addLayout(safeRow, 1, 0, 1, 2);
-    grid->addWidget(m_playlist, 2, 0, 1, 2);
-    // Its row is kept while it is hidden, so loading a playlist never makes the page
-    // taller than the room it was given.
-    QSizePolicy keep = m_playlist->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    m_playlist->setSizePolicy(keep);
+    // The example has the whole row while the playlist box is hidden and the rest of it otherwise.
+    // It keeps the row at the box's height, so loading a playlist never makes the page taller than
+    // the room it was given.
+    auto *lastRow = new QHBoxLayout;
+    lastRow->addWidget(m_playlist);
+    lastRow->addWidget(example, 1);
+    grid->addLayout(lastRow, 2, 0, 1, 2);
     m_playlist->hide();
 
     // The options shape new names: without a template they have nothing to do.
     connect(m_rename, &QLineEdit::textChanged, this, [this] { updateRenameOptions(); });
+    // The example follows all three settings that shape a name, typed or set by a script load.
+    auto showExample = [this, example] {
+        const QString text = ExampleText(renameTemplate(), m_replacement->text(), m_ascii->isChecked());
+        example->setText(text);
+        // The whole text for a line cut short; escaped, as a refusal may quote what was typed.
+        example->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_rename, &QLineEdit::textChanged, this, showExample);
+    connect(m_replacement, &QLineEdit::textChanged, this, showExample);
+    connect(m_ascii, &QCheckBox::toggled, this, showExample);
     // Runs once here so the options start in the state an empty template gives: disabled, with the
-    // playlist box hidden.
+    // playlist box hidden. The example line starts empty by itself.
     updateRenameOptions();
     return group;
 }
@@ -252,9 +385,11 @@
     // The reverse of readOptions: 3 selects index 1, 4 selects index 2, and any other value,
     // including 0, selects the file's own version.
     m_v2Version->setCurrentIndex(o.v2Version == 3 || o.v2Version == 4 ? o.v2Version - 2 : 0);
-    // Setting the text fires textChanged, which calls updateRenameOptions.
+    // Setting the text fires textChanged, which calls updateRenameOptions and renews the example;
+    // the replacement and the ASCII box renew the example too.
     m_rename->setText(o.renameTemplate);
-    // Shown as the file has it: one the names cannot use is refused when the page is left.
+    // Shown as the file has it: for one the names cannot use, the example line gives the reason
+    // while there is a template, and it is refused when the page is left.
     m_replacement->setText(o.renameReplacement);
     m_ascii->setChecked(o.renameAscii);
     SetCheck(m_keepTime, o.keepModificationTime);
@@ -294,24 +429,15 @@
     // No template means no renaming, so there is nothing to refuse.
     if (templ.isEmpty())
         return true;
-    // The same checks as the command line's, before any page counts on the names.
-    QString error;
-    // The parsed result is dropped; only the error text is used here.
-    NameTemplate::parse(templ, error);
-    QLineEdit *field = m_rename;
-    // The replacement is checked only once the template has passed, so one message names one field
-    // at fault.
-    if (error.isEmpty()) {
-        error = ReplacementRefusal(m_replacement->text());
-        field = m_replacement;
-    }
-    if (error.isEmpty())
+    // The same checks as the command line's, before any page counts on the names. A name that
+    // comes out empty for the made-up file is no reason to refuse: the real tags may fill it.
+    const RenameCheck check = CheckRename(templ, m_replacement->text());
+    if (check.refusal.isEmpty())
         return true;
-    // The first letter is capitalised because the error opens the message's second paragraph;
-    // error is known to be non-empty here.
-    error[0] = error.at(0).toUpper();
-    prompts.message(QStringLiteral("The files cannot be renamed this way.\n\n%1.").arg(error), MessageIcon::Critical,
-                    MessageButtons::Ok);
+    // The refusal is the message's second paragraph, worded as the example line has it.
+    prompts.message(QStringLiteral("The files cannot be renamed this way.\n\n%1").arg(Sentence(check.refusal)),
+                    MessageIcon::Critical, MessageButtons::Ok);
+    QLineEdit *field = check.replacementAtFault ? m_replacement : m_rename;
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
     return false;
